The batch tests say nothing about a batch opened inside another, although replacement_batch promises that the outermost one governs. Cover that case: files committed while an inner batch is open take their places by the outer batch's end, and a held file taken away meanwhile is reported by the outer batch, not the inner one. Otherwise a lost or misplaced failure could go unnoticed.

The comment at the head of the tests lists what they pin down: old or whole files, order, what is not held, a held file taken away, and a run ended by a signal. Nesting is absent from that list. Yet replacement_batch.h states a clear rule for it: batches opened inside one another are one batch, the outermost, and finish() on an inner batch gives no failures because the outer one puts the files in place. The rule matters because a caller that opens its own batch may well run inside a caller that has already opened one.

The weak point is the failure report. If an inner finish() swallowed a failure, the file would keep its old text and the outer caller would believe that everything was written. Checking only that all files end up new would not expose this, so I want a failure to arise while the inner batch is open. Removing the temporary of a committed file with unlink does that without any special hook, and the public result, held_replacement_failure, carries both the target and the error to compare.

The test uses four files. File 0 is committed under the outer batch alone, files 1 and 2 while the inner batch is open, and file 3 after the inner batch has gone out of scope. The temporary of file 1 is unlinked before inner.finish(). When it was still held, inner.finish() must be empty, and outer.finish() must give exactly one failure, with file 1 as its target and kTemporaryTaken as its error. File 1 then reads old_text(1), while files 0, 2 and 3 read their new text. If an inner batch handed out that failure itself, the check on inner.finish() would fail; if it dropped the failure, the size check on the outer result would fail. Today neither mistake has a check written for nesting.

Timing needs care. A batch puts files in place once the first has been held half a second, so on a slow machine file 1 may already have its name when unlink runs. In that case unlink fails, was_held is false, and the right expectation is no failure and new_text(1). I therefore branch on was_held instead of assuming that the file is held. For the same reason I do not assert that file 3 is still old before the outer batch ends. I only require that each of the four files reads as its old text or its whole new text at that point, which holds at any speed.

Finally, the folder must hold just the four names, so that neither the private folder of the removed temporary nor any other leftover remains. The head comment should mention the nested case too, since it serves as the summary of what is covered. Nothing in the program itself has to change, because the test only asks for what the header already promises.

@@ -2,8 +2,9 @@
 // file stands either as it was or whole and new, never in between; all
 // take their places, in order, by the batch's end; new files, pairs, and a
 // replacement after a pause are not held; a held file taken away by
-// another program is a failure that leaves the old file; and a run that a
-// signal ends leaves the old files and nothing else.
+// another program is a failure that leaves the old file; a batch opened
+// inside another leaves its files, and their failures, to the outer one;
+// and a run that a signal ends leaves the old files and nothing else.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -161,6 +162,38 @@
   EXPECT_EQ(folder_entries(scratch_.root()), names);
 }
 
+TEST_F(ReplacementBatch, AnInnerBatchLeavesItsFilesAndTheirFailuresToTheOuterOne) {
+  const std::vector<std::string> names = old_files(4);
+  talvo::replacement_batch outer;
+  ASSERT_TRUE(replace(path(names[0]), new_text(0)));
+  bool was_held = false;
+  {
+    talvo::replacement_batch inner;
+    talvo::file_replacement replacement(path(names[1]));
+    write_file(replacement.temporary(), new_text(1));
+    const std::string taken = replacement.temporary();
+    ASSERT_TRUE(replacement.commit());
+    ASSERT_TRUE(replace(path(names[2]), new_text(2)));
+    // Fails when the file is in place already, on a slow machine.
+    was_held = ::unlink(taken.c_str()) == 0;
+    EXPECT_TRUE(inner.finish().empty());
+  }
+  ASSERT_TRUE(replace(path(names[3]), new_text(3)));
+  for (int i = 0; i < 4; ++i) {
+    const std::string now = read_file(path(names[i]));
+    EXPECT_TRUE(now == old_text(i) || now == new_text(i)) << names[i] << ": " << now;
+  }
+  const std::vector<talvo::held_replacement_failure> failures = outer.finish();
+  for (const int i : {0, 2, 3}) EXPECT_EQ(read_file(path(names[i])), new_text(i)) << names[i];
+  EXPECT_EQ(read_file(path(names[1])), was_held ? old_text(1) : new_text(1));
+  ASSERT_EQ(failures.size(), was_held ? 1u : 0u);
+  if (was_held) {
+    EXPECT_EQ(failures[0].target, path(names[1]));
+    EXPECT_EQ(failures[0].error, talvo::kTemporaryTaken);
+  }
+  EXPECT_EQ(folder_entries(scratch_.root()), names);
+}
+
 TEST_F(ReplacementBatch, ASignalThatEndsTheRunLeavesTheOldFilesAndNothingElse) {
   const std::vector<std::string> names = old_files(5);
   const pid_t child = ::fork();
